pollKey can miss a terminal that has gone away. Unless a SIGHUP is noted, it reports that no key was typed, so a program that reads its keys only by polling can run on with nobody there. sleepUntil has a related gap: when its wait fails for a reason other than a signal, it retries at once and spins until the deadline. Both should end the program as a hang-up, as waitKey does. Keys already typed should still be delivered first, signals should act as they do now, and a very distant deadline must not be mistaken for a lost terminal.

The host promises that a hang-up ends the program through the waits and through pollKey, with ProgramEnd{129}. Only waitKey does this thoroughly: it calls hangUp when ppoll fails with anything but EINTR, and when revents carries POLLHUP, POLLERR or POLLNVAL. pollKey just calls checkEnding and returns whatever nextKey gives, so it learns of a hang-up only from a noted signal. A SIGHUP does not have to reach this process, for example when the terminal is not its controlling terminal.

sleepUntil sits between the two. It tests the same three revents bits, but only when n is greater than 0, and it ignores a negative n altogether. For EINTR that is right, because the loop comes round to checkEnding and computes the remaining time again. For any other error the loop also comes round, ppoll probably fails again immediately, and the process burns a processor until the deadline.

Two inputs show the difference. Say the terminal is hung up, no signal has been noted and no key is queued. Today pollKey returns an empty optional on every call; with the new lines the look at standard input finds POLLHUP, and pollKey ends in ProgramEnd{129}. Now say sleepUntil has 5 seconds left and ppoll returns -1 with ENOMEM. Today n > 0 is false and the loop retries without pause, for up to 5 seconds if the error persists; with the new lines the first such failure counts as a hang-up.

I could copy the revents test into pollKey and add an errno test to sleepUntil, but then three places would each hold their own idea of what a lost terminal looks like, and that is how the present differences arose. Instead, one local function, lookAtInput, does the ppoll and answers quiet, readable or gone. It only reports, and the callers decide to call hangUp, because it sits outside Terminal and the header does not have to change. For waitKey the outcome stays the same: EINTR gives quiet, so toldReadable is false and the loop starts over, just as the continue does today.

The order inside pollKey matters. nextKey still runs first, and a key it returns goes straight to the caller, so keys typed before the line dropped are not lost. Only when there is no key does pollKey look at the terminal, with a zero timeout so that it still never waits. It passes no signal mask, since it has no HeldSignals and nothing to let in. If a signal does interrupt that look, the answer is quiet and the next call's checkEnding sees the note.

Treating every other ppoll failure as a hang-up makes one more case important in sleepUntil. A deadline so far away that the timespec cannot hold the remaining time could make ppoll fail with EINVAL, depending on how toTimespec converts it, which I would still have to check. That would now end a program whose terminal is perfectly healthy. I therefore limit each single wait to 3600 seconds. The loop already recomputes the remaining time, so a sleep of 7200 seconds simply becomes two waits or slightly more, and the caller sees the same deadline.

The cost is one extra system call for each pollKey that finds no key. I accept that, because the call returns at once and remembering the time of the last look would add state only to save very little. A transient ENOMEM in pollKey also ends the program now, which is the rule waitKey already follows.

A test should use a pseudo-terminal that is not the controlling terminal, close the other side, and check that pollKey throws ProgramEnd with status 129. It should also check that pollKey on a live, idle terminal still returns nothing without blocking, and that a key waiting there is returned. For sleepUntil, a very large deadline on a live terminal should keep sleeping until SIGTERM ends it with 143.

@@ -28,6 +28,28 @@
 namespace corvane {
 
 namespace {
+
+// The longest single wait inside sleepUntil, in seconds. A far deadline is
+// reached in several waits, so that ppoll never refuses the timeout.
+constexpr double longestWait = 3600;
+
+// What a look at the terminal's input finds.
+enum class InputState {
+    quiet,     // nothing to report, or a signal ended the look
+    readable,  // input is waiting; only if POLLIN was asked for
+    gone,      // hung up, or it cannot be watched any more
+};
+
+// Waits for `events` on standard input, for at most `timeout` (null: without
+// limit) and with `mask` as the signal mask meanwhile (null: as it is). A
+// hang-up ends the wait whatever the events.
+InputState lookAtInput(short events, const timespec* timeout, const sigset_t* mask) {
+    pollfd input{STDIN_FILENO, events, 0};
+    const int n = ppoll(&input, 1, timeout, mask);
+    if (n < 0) return errno == EINTR ? InputState::quiet : InputState::gone;
+    if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputState::gone;
+    return (input.revents & POLLIN) != 0 ? InputState::readable : InputState::quiet;
+}
 
 void writeOut(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -179,15 +201,9 @@
         } else {
             emptyReadable = 0;
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int n = ppoll(&input, 1, nullptr, held.whileWaiting());
-        toldReadable = false;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            hangUp();
-        }
-        if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hangUp();
-        toldReadable = (input.revents & POLLIN) != 0;
+        const InputState input = lookAtInput(POLLIN, nullptr, held.whileWaiting());
+        if (input == InputState::gone) hangUp();
+        toldReadable = input == InputState::readable;
     }
 }
 
@@ -197,11 +213,9 @@
         checkEnding();
         const double left = until - monotonicSeconds();
         if (left <= 0) return;
-        const timespec timeout = toTimespec(left);
+        const timespec timeout = toTimespec(left < longestWait ? left : longestWait);
         // No events asked for: keys stay queued, but a hang-up still wakes it.
-        pollfd input{STDIN_FILENO, 0, 0};
-        const int n = ppoll(&input, 1, &timeout, held.whileWaiting());
-        if (n > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hangUp();
+        if (lookAtInput(0, &timeout, held.whileWaiting()) == InputState::gone) hangUp();
     }
 }
 
@@ -236,7 +250,12 @@
 
 std::optional<KeyText> CursesHost::pollKey() {
     terminal_->checkEnding();
-    return terminal_->nextKey();
+    if (auto key = terminal_->nextKey()) return key;
+    // A hang-up need not bring a SIGHUP here, and a program that only polls
+    // would never hear of it. Keys typed before it are handed out first.
+    const timespec noWait{};
+    if (lookAtInput(0, &noWait, nullptr) == InputState::gone) terminal_->hangUp();
+    return std::nullopt;
 }
 
 std::optional<KeyText> CursesHost::waitKey(bool wakeOnBreak) { return terminal_->waitKey(wakeOnBreak); }
